Looking up a layout or script of an open file by name works only when the caller repeats its exact capitalisation. Asking for "invoices" finds nothing in a file whose layout is "Invoices", although the intent is clear. Such lookups should also succeed when the name differs only in the case of ASCII or Latin-1 letters, so "übersicht" finds "Übersicht". An exact match must always win. If differently spelled members fit equally well, and none exactly, the answer stays an empty handle, because guessing could run the wrong script. Window lookups by title stay exact.

FindLayout and FindScript of FmDatabaseImp each check the name, measure it, reject anything longer than kMemberNameLimit and then walk the catalog with a FindObjectEnumFunctor keyed on std::string. That functor compares the name of each handle with the key using string equality, so the comparison is byte for byte. A name typed with a different capital is simply a different key, and the caller gets an empty handle.

This is awkward for what these functions are used for. Layout and script names usually come from a person, either as an argument of a calculation or as a setting, and people do not reliably remember whether a script is called "Send mail" or "Send Mail". The empty handle does not tell the caller that only the case was wrong.

The first requirement is that a lookup that succeeds today gives the same handle afterwards. So the exact comparison has to stay, and it has to take precedence over a match that ignores case. It is not enough to fold both sides and stop at the first hit. With "Report" and "REPORT" in the catalog in that order, a lookup of "REPORT" would then stop at "Report", while today it finds the second one.

I could do this with two walks, one exact and one that ignores case if the first finds nothing. A single walk is enough, though. The functor stops at an exact match just as the present one does, and on the way it remembers a member that differs only in case. When there is no exact match, the walk already runs to the end of the catalog today, so the number of members visited does not grow for a miss. The extra work is one folded copy of each name that is not an exact match, which is cheap for names this short.

The harder question is what to do when several members match apart from case. Taking the first one is tempting, but a script handle can be used to perform the script, and running "REPORT" when the user meant "Report" is worse than finding nothing. So if two differently spelled members match and neither is exact, the result is empty, which is what such a lookup gives today.

There is one exception to that ambiguity. Two members may carry the very same name, for example two layouts both called "Report". An exact lookup of "Report" gives the first of them today, so a lookup of "report" should behave in the same way. For that reason the functor keeps the spelling of the first variant and reports ambiguity only when a later variant is spelled differently.

For the folding itself I do not want to depend on the process locale, which a plug-in does not control, and std::tolower on single bytes is wrong for UTF-8 anyway. ASCII alone would be too narrow, because a German or French file would still miss "Übersicht" when asked for "übersicht". The Latin-1 letters are easy to include: in UTF-8 their capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letters have a second byte that is 0x20 higher. The byte 0x97 in that range is the multiplication sign and has to be left out.

Checking the previous byte is sufficient here. In well-formed UTF-8, 0xC3 occurs only as a lead byte, because continuation bytes lie between 0x80 and 0xBF. The folding therefore cannot touch the middle of some other character, and it never changes the length of the string. Letters of other scripts stay as they are, so those names still need the exact spelling. A full Unicode case table would be a much larger addition than this need justifies.

Take a catalog with the single layout "Invoices" and a call of FindLayout with "invoices" and length 8. At present the length passes the limit of 100, the comparison of "Invoices" with "invoices" fails, and the result is an empty DbLayout. With the new functor the exact comparison fails too, but both sides fold to "invoices", the handle is kept as the variant, and Found() gives it once the walk ends. For "Übersicht" the second byte 0x9C folds to 0xBC, which is the second byte of "ü", so "übersicht" finds it as well.

Now take scripts "Report" and "REPORT". A lookup of "report" gives an empty handle now and continues to do so, because the two variants are spelled differently. A lookup of "REPORT" first records "Report" as a variant, then reaches the exact name, stops, and gives the second script, as it does today.

The bodies of the two finders are already identical apart from the handle type and the enumeration they call. Since the matching rule becomes more than a plain comparison, I prefer to state the whole lookup once in a template, FindMember, and pass the enumeration in as a lambda. Each finder still calls its own virtual EnumLayouts or EnumScripts. The null check, the measuring through LengthOf and the limit run in the same order as before, so a null name or one of 101 bytes still gives an empty handle without a walk.

FindWindow keeps FindObjectEnumFunctor and its exact comparison. A window title is free text that a script can set to anything, and a title is not a catalog name. Session also has a FindWindow of its own, and having one of the two ignore case while the other probably does not would be confusing. The comment above FindLayout says the lookups differ only in the limit and the walk, which stops being true, so it has to be reworded, and a short remark in FindWindow records that the difference is deliberate.

No declaration has to change. The public FindLayout and FindScript of Database keep their signatures, and the probe functions that call them with a string and its size compile as they do now. ExecuteScript takes a script name and only queues a task. That task probably resolves the name through Database::FindScript, in which case it accepts other capitalisation as well; this still has to be checked in the task's implementation.

A test should pin down a layout and a script found with different case, including one with an accented Latin-1 capital. It should check that an exact name wins even when a variant comes earlier in the catalog, that two different spellings without an exact match give an empty handle, and that two members with an identical name give the first one. It should also check that "×" and "÷" do not match each other, and that a window title in the wrong case still finds nothing.

@@ -2,6 +2,8 @@
 // its windows, layouts and scripts, its font mapper and its script tasks.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fmx/ExecuteScriptTask.h"
 #include "fmx/FmImp.h"
@@ -22,6 +24,86 @@
 // A length of 0 means the name is NUL-terminated and is measured with strlen. ("abc", 0) gives 3,
 // so an explicitly empty name cannot be asked for.
 std::size_t LengthOf(const char* name, std::size_t length) { return length ? length : std::strlen(name); }
+
+// The text with its ASCII and Latin-1 capitals made small, for comparing member names. In UTF-8 a
+// Latin-1 letter is 0xC3 and a second byte. Every other character stays as it is, and so does the
+// length of the text.
+std::string FoldCase(std::string text)
+{
+    bool afterLead = false; // the byte before was 0xC3
+    for (char& c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        // After 0xC3 the capitals are 0x80 to 0x9E, without the multiplication sign at 0x97.
+        const bool capital = afterLead ? value >= 0x80 && value <= 0x9E && value != 0x97
+                                       : value >= 'A' && value <= 'Z';
+        // In both ranges the small letter lies 0x20 above its capital.
+        if (capital)
+            c = static_cast<char>(value + 0x20);
+        afterLead = value == 0xC3;
+    }
+    return text;
+}
+
+// Finds a layout or script by name. The first member with exactly this name stops the walk. Without
+// one, a member whose name differs only in case is the result, unless members with different
+// spellings match that way: then none of them is preferred and the result is an empty handle.
+template <class H>
+class FindMemberEnumFunctor : public EnumCallback<H>::AbstractImp {
+public:
+    explicit FindMemberEnumFunctor(std::string name) : name_(std::move(name)), folded_(FoldCase(name_)) {}
+
+    bool Call(const H& handle) override
+    {
+        std::string name = handle.GetName();
+        if (name == name_) {
+            exact_ = handle;
+            return true;
+        }
+        if (FoldCase(name) != folded_)
+            return false;
+        if (variant_.IsEmpty()) {
+            variant_ = handle;
+            variantName_ = std::move(name);
+        } else if (name != variantName_) {
+            ambiguous_ = true;
+        }
+        // An exact match may still follow.
+        return false;
+    }
+
+    H Found() const
+    {
+        if (!exact_.IsEmpty())
+            return exact_;
+        if (ambiguous_)
+            return H();
+        return variant_;
+    }
+
+private:
+    // folded_ is built from name_, so name_ has to come first.
+    std::string name_;
+    std::string folded_;
+    H exact_;
+    H variant_;
+    std::string variantName_;
+    bool ambiguous_ = false;
+};
+
+// The lookup that layouts and scripts share; `enumerate` walks the members of the file with the
+// callback it is given. A null name or one over the limit gives an empty handle without a walk.
+template <class H, class Enumerate>
+H FindMember(const char* name, std::size_t length, Enumerate enumerate)
+{
+    if (!name)
+        return H();
+    length = LengthOf(name, length);
+    if (length > kMemberNameLimit)
+        return H();
+    FindMemberEnumFunctor<H> find(std::string(name, length));
+    enumerate(find);
+    return find.Found();
+}
 
 FmDatabaseImp& Imp() { return ImpOf<FmDatabaseImp>(); }
 
@@ -53,7 +135,8 @@
     length = LengthOf(name, length);
     if (length >= kWindowNameLimit)
         return DbWindow();
-    // The functor is handed each window of the file in turn, and Found() gives its result.
+    // The functor is handed each window of the file in turn, and Found() gives its result. A title
+    // is free text, so unlike a layout or script name it has to match exactly, case included.
     FindObjectEnumFunctor<DbWindow, std::string> find(std::string(name, length));
     EnumWindows(file, find);
     return find.Found();
@@ -69,18 +152,12 @@
             return;
 }
 
-// Layout and script lookups differ from the window lookup only in the name limit and in walking
-// the catalog instead of the window list.
+// Layout and script lookups differ from the window lookup in the name limit, in walking the catalog
+// instead of the window list, and in accepting a name that differs only in case (FindMember).
 DbLayout FmDatabaseImp::FindLayout(Draco::FMFileUser* file, const char* name, std::size_t length)
 {
-    if (!name)
-        return DbLayout();
-    length = LengthOf(name, length);
-    if (length > kMemberNameLimit)
-        return DbLayout();
-    FindObjectEnumFunctor<DbLayout, std::string> find(std::string(name, length));
-    EnumLayouts(file, find);
-    return find.Found();
+    return FindMember<DbLayout>(name, length,
+                                [&](EnumCallback<DbLayout> callback) { EnumLayouts(file, callback); });
 }
 
 void FmDatabaseImp::EnumLayouts(Draco::FMFileUser* file, EnumCallback<DbLayout> callback)
@@ -91,14 +168,8 @@
 
 DbScript FmDatabaseImp::FindScript(Draco::FMFileUser* file, const char* name, std::size_t length)
 {
-    if (!name)
-        return DbScript();
-    length = LengthOf(name, length);
-    if (length > kMemberNameLimit)
-        return DbScript();
-    FindObjectEnumFunctor<DbScript, std::string> find(std::string(name, length));
-    EnumScripts(file, find);
-    return find.Found();
+    return FindMember<DbScript>(name, length,
+                                [&](EnumCallback<DbScript> callback) { EnumScripts(file, callback); });
 }
 
 void FmDatabaseImp::EnumScripts(Draco::FMFileUser* file, EnumCallback<DbScript> callback)
@@ -148,6 +219,8 @@
     return list;
 }
 
+// An exact name wins; otherwise the case of ASCII and Latin-1 letters does not matter. The handle is
+// empty when several spellings match and none of them exactly.
 DbLayout Database::FindLayout(const char* name, std::size_t length) const
 {
     return Imp().FindLayout(Checked(), name, length);
@@ -163,6 +236,8 @@
     return list;
 }
 
+// Matches names the way FindLayout does. An ambiguous name finds nothing, so that a caller never
+// performs a script that was only guessed.
 DbScript Database::FindScript(const char* name, std::size_t length) const
 {
     return Imp().FindScript(Checked(), name, length);
